Signals can be lost while the program is too busy to take them. Repeated arrivals queue up one by one, and once the signal pipe is full, the next signal is dropped, even if it is a SIGTERM. Repeats also come back one by one, so three Ctrl-Z presses are reported as three separate stops. We want a burst of one signal never to crowd out another. A signal that arrives several times between two calls of take() should be reported once, in the order of first arrivals. An owner created after an earlier one must start clean.

The handler writes one byte per arriving signal into a non-blocking pipe, and take() reads that pipe until it is empty. The bytes therefore form an unbounded log of arrivals in a buffer of bounded size. When the buffer is full, write() returns -1 and the handler falls into an empty branch whose comment says that a full pipe already holds enough to wake the key wait. That is true of the waking, but not of the information: the number that could not be written is gone, and nothing else remembers it.

A concrete case is a long computation while a window is being dragged. Each resize adds a SIGWINCH byte. If these bytes fill the pipe and SIGTERM arrives next, the present handler gets -1 from write(), restores errno and returns. The following take() yields a long run of SIGWINCH and no SIGTERM, so the terminal code, which throws ConsoleClosed for signals that end the program, has nothing to act on. It takes a lot of resizes to get there, but a lost request to terminate is a poor way to fail.

The milder case needs no full pipe. If SIGTSTP arrives three times before the program looks, take() now returns SIGTSTP three times. The terminal calls stop() in answer to a signal, probably once per entry, so the user would have to continue the program three times. With the new lines the first arrival marks SIGTSTP as pending and writes its byte, the other two find the mark and return, and take() returns a single SIGTSTP.

So I keep a pending flag per handled signal and let the handler write only when the flag was clear. With seven handled signals, the pipe then holds at most seven bytes from this process, which is far below any pipe capacity, and no signal can use up the room of another. A larger pipe would only move the limit. Flags alone, with the pipe as a bare wake-up, would lose the order of arrival, which take() promises as oldest first; keeping the numbers in the pipe preserves it for first arrivals.

The point at which take() clears the flags matters. If it cleared each flag as soon as its byte was read, a signal arriving again during the loop could write a second byte and appear twice in one result. I clear the flags after the pipe is drained, and only for the numbers that were read. A repeat arriving just before its flag is cleared writes nothing, but its number is already in the vector about to be returned, so the caller still reacts after it. A signal whose flag is set but whose byte is not yet written keeps its flag, and the next take() picks it up.

The flags have to be safe inside a handler, and a handler may run on any thread, so I use std::atomic<bool> with exchange() and a static assertion that it is lock-free. If write() fails in spite of the bound, the handler clears the flag again, because otherwise that signal would stay marked as pending without a byte in the pipe and would be ignored from then on. errno is still saved before write() and restored after it; the early return comes before anything that could change it.

The flags outlive an owner, which creates a new hazard. If an owner is destroyed with an untaken SIGWINCH, its pipe goes away but the flag stays set, and the next owner would never hear of a resize. The constructor therefore clears every flag before it publishes the new descriptor. I put the descriptor and the flags together in one WriteEnd object, so that the write end of the pipe remains the program's one global, as the class documents it.

Reading a byte from the pipe removes the only copy of that number, so take() reserves room for the seven numbers before it reads. If that allocation fails, the signals still wait in the pipe. The read stays a loop and the vector can still grow. This matters if the program ever forks, since a child shares the pipe but has its own copy of the flags; whether that happens has to be checked, and at worst it brings back a repeated entry.

The existing expectations, SIGWINCH followed by SIGTERM and then an empty result, hold as before. New tests should raise SIGTSTP three times and expect one entry, raise SIGWINCH, SIGTERM, SIGWINCH and expect the first two in that order, and raise SIGWINCH again after a take() to see it reported anew. One test should raise SIGWINCH many thousands of times before SIGTERM and expect both. Another should destroy an owner with an untaken signal and check that a second owner starts empty and still receives that signal.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace console {
@@ -12,15 +14,31 @@
 constexpr std::array<int, 7> HANDLED = {SIGINT,   SIGTERM, SIGHUP, SIGQUIT,
                                         SIGWINCH, SIGTSTP, SIGCONT};
 
-// Where the handlers write: the write end of the owner's pipe, -1 without one.
-int signal_pipe_write = -1;
+// Where the handlers write: the write end of the owner's pipe. A signal that
+// is still pending is not written again, so the pipe never fills up and no
+// signal can crowd out another.
+struct WriteEnd {
+  int fd = -1;  // -1 without an owner
+  std::array<std::atomic<bool>, HANDLED.size()> pending{};  // in the order of HANDLED
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a handler may use only lock-free flags");
+
+WriteEnd write_end;
+
+// The place of a handled signal in HANDLED.
+std::size_t slot_of(int signo) {
+  std::size_t slot = 0;
+  while (HANDLED[slot] != signo) ++slot;
+  return slot;
+}
 
 void on_signal(int signo) {
+  std::atomic<bool>& pending = write_end.pending[slot_of(signo)];
+  if (write_end.fd < 0 || pending.exchange(true)) return;
   const int saved_errno = errno;
   const auto byte = static_cast<unsigned char>(signo);
-  if (signal_pipe_write >= 0 && write(signal_pipe_write, &byte, 1) < 0) {
-    // A full pipe already holds enough to wake the key wait.
-  }
+  // Without its byte in the pipe the signal is not pending: the next may try.
+  if (write(write_end.fd, &byte, 1) != 1) pending = false;
   errno = saved_errno;
 }
 
@@ -32,12 +50,14 @@
 
 SignalOwner::SignalOwner() {
   static_assert(HANDLED.size() == COUNT);
-  if (signal_pipe_write >= 0) throw std::logic_error("a second owner of the signals");
+  if (write_end.fd >= 0) throw std::logic_error("a second owner of the signals");
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::runtime_error("cannot make a pipe for signals");
   read_fd_ = ends[0];
-  signal_pipe_write = ends[1];
+  // What an earlier owner left untaken went away with its pipe.
+  for (auto& pending : write_end.pending) pending = false;
+  write_end.fd = ends[1];
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
@@ -54,16 +74,20 @@
 SignalOwner::~SignalOwner() {
   for (std::size_t i = 0; i < HANDLED.size(); ++i) sigaction(HANDLED[i], &old_actions_[i], nullptr);
   close(read_fd_);
-  close(signal_pipe_write);
-  signal_pipe_write = -1;
+  close(write_end.fd);
+  write_end.fd = -1;
 }
 
 std::vector<int> SignalOwner::take() {
   std::vector<int> signals;
-  unsigned char bytes[64];
+  signals.reserve(HANDLED.size());  // before reading: what is read is in no other place
+  unsigned char bytes[HANDLED.size()];
   ssize_t count;
   while ((count = read(read_fd_, bytes, sizeof bytes)) > 0)
     signals.insert(signals.end(), bytes, bytes + count);
+  // Only now, so that a signal repeated during the loop is not read twice. The
+  // caller has yet to see these numbers, so they answer for such repeats too.
+  for (const int signo : signals) write_end.pending[slot_of(signo)] = false;
   return signals;
 }
 
